The PixelBlend tests say that when blendMaskOver refuses a case, it returns false and leaves the target alone. For some refused cases that second half proves nothing. The gradient has no colour stops and the ARGB32 mask is blank, so even a call that wrongly draws would leave no mark, and the A8 target is never compared. Please make the untouched-target check in each refused case able to fail, and have a failure say which case it was. Cover an image source too, and show that the clear-colour check would notice real drawing.

The refusal test makes two claims about blendMaskOver. It returns false for anything that is not a solid colour blended over an ARGB image, and it draws nothing before it does so. The first claim is checked directly by each EXPECT_FALSE. The second rests on one EXPECT_EQ of the target's bytes against before, placed after the device-scale case. That comparison is only worth something if a call that wrongly drew would alter some byte, and in several cases it would not.

The gradient case is the first weak one. The pattern goes straight from cairo_pattern_create_linear to cairo_set_source without any colour stops. Cairo treats a gradient with no stops as fully transparent, so compositing it with OVER changes no pixel. If blendMaskOver passed the work to cairo_mask_surface and then returned false, the caller would go on to draw a second time, which is exactly the mistake the "draw nothing" rule is there to catch. The test would still pass.

The ARGB32 mask case has the same flaw for a different reason. colourMask is a newly created image surface, and cairo clears those to zero. If blendMaskOver forgot to check the mask's format and read its rows as A8 coverage, every coverage value would be 0. Under the header's own arithmetic, sourceOver(0, d) is multiplyChannels(d, 255), which is d again. The target stays the same whichever way the mask is read.

The A8 target case goes unverified in a simpler way. The existing comparison looks at target, while this case draws into alphaOnly, whose bytes are never compared with anything. The comment above the test says that each refused case must draw nothing, but here only the return value is tested.

The obvious repair is to add stops, fill the mask and compare alphaOnly. That would mend today's cases, but nothing would stop the next refused case from being just as empty. I prefer that the test demonstrates, for each case, that drawing would be noticed. Cairo is the natural reference for this, because the file already uses it as one and a refused case is by definition one that cairo is expected to handle.

So I want a helper, expectLeftToCairo, which takes a context, a mask and a position. It records the target's bytes, lets cairo_mask_surface draw, and requires that the bytes now differ. Then it puts the recorded bytes back, calls blendMaskOver with the same arguments, and requires a false return and identical bytes. If a case cannot show any drawing, the EXPECT_NE fails with a message that says so.

The order of the two calls matters. If cairo drew after blendMaskOver, the helper would either leave cairo's pixels behind for the next case or overwrite whatever blendMaskOver had done. With cairo first and the restore in between, the target ends up holding exactly what blendMaskOver left there. The existing comparison with before after the device-scale case therefore keeps its meaning, and I leave it in place.

Restoring the pixels means writing image memory directly, which cairo allows after a flush and before cairo_surface_mark_dirty. bytesOf flushes the surface as it reads it, and the EXPECT_NE calls it just before the memcpy, so only the mark_dirty has to follow. I also check cairo_status after cairo's drawing, because a context in an error state ignores drawing calls, and the failure should then report that cause.

Moving the checks into a shared function has a cost: every failure would point at the same few lines. The helper therefore takes a short reason and passes it to SCOPED_TRACE, so the message says, for example, "gradient source" or "A8 target". It reads the target with cairo_get_target, so a call site cannot compare the wrong surface, which is close to what happens with alphaOnly today.

The gradient gets two opaque stops, red at offset 0 and blue at offset 1. Take a clear target pixel, 0x00000000, under full coverage. Today cairo leaves it at zero, so a stray draw is invisible. With the stops, the same pixel becomes an opaque mix of red and blue with alpha 255, and the comparison sees it. Next to it I add an image source, since a surface pattern is the other common source that is not a solid colour, and the header's contract excludes it in the same way.

For the ARGB32 mask the contents need some thought. A pattern that starts with a clear pixel would not do: a 4-pixel row misread as A8 takes only its first four bytes, which are the first pixel, and those could all be zero. I paint the whole mask with rgba 0.2, 0.4, 0.6, 0.8 instead, so every byte is nonzero. Read properly, its alpha is 204, and opaque red through it turns a clear pixel into 0xcccc0000, where the blank mask leaves 0x00000000. Read wrongly, it still leaves a mark.

The device-scale and A8 cases need no new setup. Both use a freshly created context, whose default source is opaque black, and that marks either surface wherever the mask has coverage. They only have to go through the helper. For the A8 target this adds the missing comparison. The operator case also keeps its setup, because opaque red with SOURCE already changes the target.

The test for blends that change nothing has one related spot. Its clear-colour call at (4, 4) must return true and leave every byte alone. After that comparison I repeat the call with the same mask at the same place in opaque red and require the bytes to differ. This shows that the mask has coverage there, so the quiet result comes from the source alpha of 0. The EXPECT_EQ has to move ahead of cairo_destroy, but it still covers all three earlier calls.

Everything the tests expect of blendMaskOver follows from its header: false, touching nothing, unless the target is an ARGB image at device scale 1, the operator is OVER and the source is a solid colour. The checks that cairo draws something depend on the random masks having some coverage over pixels that can change. With an 8 × 8 mask that is practically certain, because randomMask probably leaves only about a quarter of its pixels empty. If it ever failed to hold, the message would name the case instead of letting it pass without proving anything.

@@ -4,7 +4,8 @@
  * straight into image memory. The same operation is then run both ways, and the whole buffers,
  * stride padding included, must match byte for byte. A true return means the call did the drawing,
  * even when nothing changes. A false return means the case is left to cairo, and the target must
- * then be untouched.
+ * then be untouched. An untouched target proves something only where drawing would have shown, so
+ * each refused case is first drawn by cairo, which must change the target.
  */
 #include "platform/graphics/PixelBlend.h"
 
@@ -83,6 +84,31 @@
                        std::size_t(cairo_image_surface_get_height(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     return {data, data + size};
+}
+
+// Checks one case that blendMaskOver must refuse: it returns false and leaves every byte of cr's
+// target as it was. Cairo draws the same mask at the same place first. If even that changes
+// nothing, as with a clear mask or a clear source, a call that wrongly draws would go unnoticed
+// too, so the case itself fails. The reason names the case in the failure message.
+void expectLeftToCairo(const char* reason, cairo_t* cr, cairo_surface_t* mask, int x, int y) {
+    SCOPED_TRACE(reason);
+    // Taken from cr, so the bytes compared are always those of the surface drawn into.
+    cairo_surface_t* target = cairo_get_target(cr);
+    const std::vector<std::uint8_t> before = bytesOf(target);
+
+    cairo_mask_surface(cr, mask, x, y);
+    // A context in an error state ignores drawing calls.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_NE(bytesOf(target), before)
+        << "cairo changes nothing here, so an untouched target would prove nothing";
+
+    // Put the pixels back, so that what the target holds afterwards is blendMaskOver's doing alone.
+    // bytesOf has just flushed the surface, so its data may be written directly.
+    std::memcpy(cairo_image_surface_get_data(target), before.data(), before.size());
+    cairo_surface_mark_dirty(target);
+
+    EXPECT_FALSE(blendMaskOver(cr, mask, x, y));
+    EXPECT_EQ(bytesOf(target), before);
 }
 
 TEST(PixelBlend, GivesThePixelsOfCairosOwnMaskWithASolidSource) {
@@ -155,7 +181,9 @@
 }
 
 // Each refused case must return false and draw nothing. The cases are a non-OVER operator, a
-// gradient source, an ARGB32 mask, a device-scaled target and an A8 target.
+// gradient source, an image source, an ARGB32 mask, a device-scaled target and an A8 target. Each
+// is set up so that cairo's own drawing changes the target, which expectLeftToCairo checks before
+// it makes the refused call.
 TEST(PixelBlend, LeavesToCairoWhatIsNotASolidColourOverAnImage) {
     std::mt19937 random(5);
     Surface mask = randomMask(random, 8, 8);
@@ -166,31 +194,49 @@
     cairo_set_source_rgba(cr, 1, 0, 0, 1);
     // The operator is set back to OVER so the later cases are refused for their own reason alone.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    EXPECT_FALSE(blendMaskOver(cr, mask.get(), 2, 2));
+    expectLeftToCairo("operator SOURCE", cr, mask.get(), 2, 2);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 16, 0);
+    // Cairo takes a gradient without colour stops as fully transparent, and drawing it would leave
+    // no trace. Two opaque stops make it visible everywhere.
+    cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 1, 1);
     cairo_set_source(cr, gradient);
-    EXPECT_FALSE(blendMaskOver(cr, mask.get(), 2, 2));
+    expectLeftToCairo("gradient source", cr, mask.get(), 2, 2);
     cairo_pattern_destroy(gradient);
 
+    // An image has no single colour either.
+    Surface picture = randomTarget(random, 16, 16);
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    expectLeftToCairo("image source", cr, mask.get(), 2, 2);
+
     cairo_set_source_rgba(cr, 1, 0, 0, 1);
     Surface colourMask(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
-    EXPECT_FALSE(blendMaskOver(cr, colourMask.get(), 2, 2));
+    // A new surface is clear and would mask everything out. This colour makes every byte of the
+    // mask nonzero, so it would leave a mark even if its rows were misread as A8 coverage.
+    cairo_t* maskContext = cairo_create(colourMask.get());
+    cairo_set_source_rgba(maskContext, 0.2, 0.4, 0.6, 0.8);
+    cairo_paint(maskContext);
+    cairo_destroy(maskContext);
+    expectLeftToCairo("ARGB32 mask", cr, colourMask.get(), 2, 2);
     cairo_destroy(cr);
 
     // At device scale 2, one mask pixel no longer matches one target pixel.
     cairo_surface_set_device_scale(target.get(), 2, 2);
+    // A new context's source is opaque black, which is a solid colour and shows on the target.
     cr = cairo_create(target.get());
-    EXPECT_FALSE(blendMaskOver(cr, mask.get(), 2, 2));
+    expectLeftToCairo("device scale 2", cr, mask.get(), 2, 2);
     cairo_destroy(cr);
     // None of the refused calls may have changed the target.
     EXPECT_EQ(bytesOf(target.get()), before);
 
     // An A8 target has no colour channels to blend into.
     Surface alphaOnly(cairo_image_surface_create(CAIRO_FORMAT_A8, 16, 16));
+    // The surface starts at zero, so the opaque black of a new context shows wherever the mask has
+    // coverage.
     cr = cairo_create(alphaOnly.get());
-    EXPECT_FALSE(blendMaskOver(cr, mask.get(), 2, 2));
+    expectLeftToCairo("A8 target", cr, mask.get(), 2, 2);
     cairo_destroy(cr);
 }
 
@@ -210,8 +256,13 @@
     // A source alpha of 0 adds nothing under OVER, whatever the coverage.
     cairo_set_source_rgba(cr, 1, 0, 0, 0);
     EXPECT_TRUE(blendMaskOver(cr, mask.get(), 4, 4));
-    cairo_destroy(cr);
     EXPECT_EQ(bytesOf(target.get()), before);
+    // The same mask at the same place does change the target in an opaque colour, so it was the
+    // clear source, and not an empty mask, that left the bytes alone.
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    EXPECT_TRUE(blendMaskOver(cr, mask.get(), 4, 4));
+    EXPECT_NE(bytesOf(target.get()), before);
+    cairo_destroy(cr);
 }
 
 } // namespace
